The keyboard tests of the drive combo in the main window run on a machine with two drives and press Down once. On such a machine the next drive is also the last one, so a combo that jumps to the end of its list would pass. The tests never go back up the list, and they never try Home, End or the ends of the list. They also don't check that a drive chosen by key brings its own flags, speed heading and actions. Please cover these cases, because some users choose drives without a mouse.

The keyboard tests for the drive combo share one setup: a maker drive, a second maker drive whose volume is D, and an assertion that form.drives holds two records. Each test then presses VK_DOWN and expects item 1 and curDrive at &form.drives[1]. That proves the key reaches the combo, but it says little about where the key leads.

The weakness is the number of drives. With two of them, item 1 is both the next item and the last item. Suppose a handler mistakenly sends Down to the end of the list. From item 0 it lands on item 1, and all the present expectations hold. With three drives the same mistake lands on item 2 while the test expects item 1, so the test fails as it should.

The second gap is direction. After the single VK_DOWN each of these tests or loop turns ends, so no key ever brings the first drive back. A choice that works once and then leaves the combo without the keyboard is caught only where GetFocus is checked after the arrow. Today that happens in TabReachesTheDriveComboWhoseArrowsChooseTheDrive and not after the arrow in the other two tests.

I therefore move these tests to a machine with three maker drives on volumes C, D and E. A small function, ThreeDrives, builds the description from formtest::MakerDisk and formtest::MachineWith, which already accept any number of disks. The size assertions change from 2u to 3u with it. Nothing is loosened, because every index that is checked today is still checked, now on a list where it means more.

The alternative is to keep the two-drive machine and add one separate test with three drives. I prefer to change the shared setup. The test that leaves the information page and the test that enables the combo again both rely on Down meaning the next drive, so they have the same blind spot. The setup is also written out three times at present, and one function states its reason once.

For the walk itself I use a table of six key steps: Down to item 1, Down to item 2, Up to item 1, Up to item 0, End to item 2 and Home to item 0. This order reaches each of the three drives from both of the others, which matters when something from the previously chosen drive might linger. The table is shared, because the test of the selection itself and the test of what the selection shows want the same route.

Home and End are standard keys of a closed Windows drop-down list. The tests already find the keyboard on cboDrives->Handle() itself, not on an edit field inside it, so the combo is probably of that style and treats Home and End as choices. The painter that draws the combo probably leaves these keys alone, as it does the arrows.

In the Tab test, OnChange is already wrapped to count selections before it calls the original handler. I reset that counter before each step and expect exactly 1 after it. For the first Down this is the present check. For the other five steps it is new, and it catches a key that selects twice or moves the item without telling the form.

The ends of the list need more care. After the walk the combo is back at item 0, so I press VK_UP and expect item 0 still. Then I press VK_END and VK_DOWN and expect item 2. I don't count selections there: whether Windows sends a change notification for a key that moves nothing is its own business, and I don't want to pin it. What the user sees is that the list doesn't go round.

Three facts belong together after each key: the item the combo shows, the record curDrive points at, and the window with the keyboard. I put them into one helper, ExpectChosen, so that each place checks all three. The two tests that did not check the keyboard after the arrow gain that check. It should hold there as it does in the Tab test, since the same handler runs.

Reaching the right record is not quite enough, because the form also derives flags and texts from it. SelectingADriveSetsItsFlagsHeadingLinkCaptionAndActions covers those values, but probably by calling the change handler directly on a single record. I add a test in which three records differ and only keys choose between them. The first is on bus 0, the second on bus 2, and the third on bus 0 with firmware "qtr05a1b", which sets warpCacheSupported.

Two steps show the values. Down from item 0 reaches the record on bus 2, so pcieMode is true, warpCacheSupported is false, the heading reads "PCIe SPEED", the link label shows and the format action is hidden. Down again reaches item 2, so pcieMode is false, warpCacheSupported is true, the heading reads "SATA SPEED", the link label is hidden and the format action shows. Today no key press is followed by a check of these values.

I write the record fields after the form has started, because the simulated drives are alike and the scan fills the records. A selection should only read the record, not scan again, so the values should survive the whole walk. The model comes from formtest::MakerDisk(), which keeps all three recognised as maker drives, and lbScan is therefore expected to be visible at every step. The first two records carry firmware "QTR05A1B9", one character longer than the name that counts, so that flag must stay false for them.

In the information page test and the re-enabled combo test I add only the way back: Down to item 1, then Up to item 0. For the second of these, the assertion that item 0 is selected after the busy time stays in front, so the route starts from a known place. The full walk there would repeat the same proof for every case in the loop. The comment over the Tab test speaks only of the down arrow, so it now has to name the arrows, Home and End, and the ends of the list.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Three maker drives with a volume each: the second is next to the first without being the last,
+// so one step down the list differs from a jump to its end.
+std::string ThreeDrives() {
+    std::vector<formtest::Disk> disks;
+    for (const char* volume : {"C", "D", "E"}) {
+        disks.push_back(formtest::MakerDisk());
+        disks.back().volumes = volume;
+    }
+    return formtest::MachineWith(disks);
+}
+
+// A key pressed in the drive combo, and the item it chooses.
+struct KeyStep {
+    const char* what;
+    WPARAM key;
+    int item;
+};
+// From the first of three drives: each drive is reached from both of the others.
+const KeyStep kWalk[] = {
+    {"Down to the second", VK_DOWN, 1}, {"Down to the third", VK_DOWN, 2},
+    {"Up to the second", VK_UP, 1},     {"Up to the first", VK_UP, 0},
+    {"End to the third", VK_END, 2},    {"Home to the first", VK_HOME, 0},
+};
+
+// The combo shows the item and has the keyboard, and the form works on the item's drive.
+void ExpectChosen(TfrmMainForm& form, int item) {
+    EXPECT_EQ(item, form.cboDrives->ItemIndex());
+    EXPECT_EQ(form.curDrive, &form.drives[size_t(item)]);
+    EXPECT_EQ(form.cboDrives->Handle(), ::GetFocus());
+}
+
+}  // namespace
 
 TEST_F(FormTest, SelectingADriveSetsItsFlagsHeadingLinkCaptionAndActions) {
     struct Case {
@@ -60,12 +97,11 @@
 }
 
 // The keyboard as Windows users know it: Tab from the window reaches the drive combo and stays
-// among the real controls, and the down arrow there chooses the next drive as a click does.
+// among the real controls, and the arrows, Home and End there choose a drive as a click does,
+// without going round at the ends of the list.
 TEST_F(FormTest, TabReachesTheDriveComboWhoseArrowsChooseTheDrive) {
-    formtest::Disk second = formtest::MakerDisk();
-    second.volumes = "D";
-    TfrmMainForm& form = StartForm(formtest::MachineWith({formtest::MakerDisk(), second}));
-    ASSERT_EQ(2u, form.drives.size());
+    TfrmMainForm& form = StartForm(ThreeDrives());
+    ASSERT_EQ(3u, form.drives.size());
     EXPECT_NE(0, ::GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     ASSERT_EQ(form.Handle(), ::GetFocus());
     for (int i = 0; i < 5; ++i) {
@@ -79,25 +115,67 @@
         ++selections;
         choose();
     };
+    for (const KeyStep& step : kWalk) {
+        SCOPED_TRACE(step.what);
+        selections = 0;
+        PressKey(step.key);
+        EXPECT_EQ(1, selections);
+        ExpectChosen(form, step.item);
+    }
+    PressKey(VK_UP);
+    ExpectChosen(form, 0);
+    PressKey(VK_END);
     PressKey(VK_DOWN);
-    EXPECT_EQ(1, form.cboDrives->ItemIndex());
-    EXPECT_EQ(1, selections);
-    EXPECT_EQ(form.curDrive, &form.drives[1]);
-    EXPECT_EQ(form.cboDrives->Handle(), ::GetFocus());
+    ExpectChosen(form, 2);
+}
+
+// A drive chosen by key brings its own flags, heading and actions, whichever was chosen before.
+TEST_F(FormTest, ADriveChosenByKeySetsItsOwnFlagsHeadingAndActions) {
+    struct Look {
+        const char* firmware;
+        int busNumber;
+        bool pcie, warpCache;
+        const wchar_t* heading;
+    };
+    const Look looks[] = {
+        {"QTR05A1B9", 0, false, false, L"SATA SPEED"},
+        {"QTR05A1B9", 2, true, false, L"PCIe SPEED"},
+        {"qtr05a1b", 0, false, true, L"SATA SPEED"},
+    };
+    TfrmMainForm& form = StartForm(ThreeDrives());
+    ASSERT_EQ(3u, form.drives.size());
+    for (size_t i = 0; i < form.drives.size(); ++i) {
+        _HARD_DRIVE& drive = form.drives[i];
+        drive.Identify.ModelName = formtest::MakerDisk().model;
+        drive.Identify.FirmwareVersion = looks[i].firmware;
+        drive.BusType = "SAS";
+        drive.ControllerBusNumber = int16_t(looks[i].busNumber);
+    }
+    PressKey(VK_TAB);
+    ASSERT_EQ(form.cboDrives->Handle(), ::GetFocus());
+    for (const KeyStep& step : kWalk) {
+        SCOPED_TRACE(step.what);
+        PressKey(step.key);
+        ExpectChosen(form, step.item);
+        const Look& look = looks[step.item];
+        EXPECT_EQ(look.pcie, form.pcieMode);
+        EXPECT_EQ(look.warpCache, form.warpCacheSupported);
+        EXPECT_EQ(look.heading, form.Label4->Caption());
+        EXPECT_EQ(look.pcie, form.lblLinkSpeed->Visible());
+        EXPECT_TRUE(form.lbScan->Visible());
+        EXPECT_EQ(!look.pcie, form.lbFormat->Visible());
+    }
 }
 
 // The information page's box takes the keyboard while it shows (its arrows scroll it). Leaving it
 // for any other page gives the keyboard back where the user had it: the drive combo, whose arrows
 // choose the drive again; a user who never moved the keyboard gets the form's first control.
 TEST_F(FormTest, LeavingTheInformationPageGivesTheKeyboardBack) {
-    formtest::Disk second = formtest::MakerDisk();
-    second.volumes = "D";
-    const auto machine = formtest::MachineWith({formtest::MakerDisk(), second});
     for (const bool tabbed : {true, false}) {
         SCOPED_TRACE(tabbed ? "Tab to the drive combo first" : "the keyboard never moved");
         RestartApplication();
-        TfrmMainForm& form = StartForm(machine);
-        ASSERT_EQ(2u, form.drives.size());
+        TfrmMainForm& form = StartForm(ThreeDrives());
+        ASSERT_EQ(3u, form.drives.size());
         if (tabbed) {
             PressKey(VK_TAB);
             ASSERT_EQ(form.cboDrives->Handle(), ::GetFocus());
@@ -110,8 +188,9 @@
             EXPECT_EQ(form.cboDrives->Handle(), ::GetFocus());
         }
         PressKey(VK_DOWN);
-        EXPECT_EQ(1, form.cboDrives->ItemIndex());
-        EXPECT_EQ(form.curDrive, &form.drives[1]);
+        ExpectChosen(form, 1);
+        PressKey(VK_UP);
+        ExpectChosen(form, 0);
     }
 }
 
@@ -148,13 +227,11 @@
              form.SetBusy(false);
          }},
     };
-    formtest::Disk second = formtest::MakerDisk();
-    second.volumes = "D";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestartApplication();
-        TfrmMainForm& form = StartForm(formtest::MachineWith({formtest::MakerDisk(), second}));
-        ASSERT_EQ(2u, form.drives.size());
+        TfrmMainForm& form = StartForm(ThreeDrives());
+        ASSERT_EQ(3u, form.drives.size());
         PressKey(VK_TAB);
         ASSERT_EQ(form.cboDrives->Handle(), ::GetFocus());
 
@@ -163,7 +240,8 @@
         ASSERT_EQ(0, form.cboDrives->ItemIndex());
         EXPECT_EQ(form.cboDrives->Handle(), ::GetFocus());
         PressKey(VK_DOWN);
-        EXPECT_EQ(1, form.cboDrives->ItemIndex());
-        EXPECT_EQ(form.curDrive, &form.drives[1]);
-    }
-}
+        ExpectChosen(form, 1);
+        PressKey(VK_UP);
+        ExpectChosen(form, 0);
+    }
+}
